The random-folder test for importing with read-ahead checks the boxes, the stored records and the removed files, but not what the run reports about each file as it goes. The command-line tool prints those reports, so a wrong or missing one would mislead its user while the test still passes. For every scenario, with and without read-ahead, the test should also check the reports against the sequential model: which files are reported and in what order, what became of each, which record it became or equals, whether a stored photo was damaged, and whether the file was removed.

The random test works out in SequentialModel what a run must do, then runs the real pipeline and compares. The model collects boxes, answers, record rows and removed files. It has no member for the fate the pipeline reports per file through onOutcome, and the lines around the call to h.pipeline.run never attach to that callback. So in these scenarios the reports can be wrong in kind, number or order without failing this test.

That matters because ImportOutcome is a result in its own right: the command-line tool prints it. It is also the kind of result that reading ahead could disturb. A file is read and decoded on a worker and handed over later, so a decoder warning could be lost on the way, or an outcome could end up with the wrong entry. The boxes would not reveal a lost warning, since the pipeline's contract says that the warning is passed on in the outcome and not asked about.

I want the model to predict the fates in the same pass that predicts the boxes, because the branches are already there: no picture, equal to a stored photo, a name that the store refuses, and stored. Each branch sets one short text, and a single statement after the branches appends it with the file name. Files that are not selected, or that come after a cancel, never reach that statement, so the model expects no report for them.

An alternative is to compare only the reports of the two sides with each other, as the test already does with the window log. That would miss a mistake that both sides share, and the model already knows the right answer. Another is to use the harness's fates() texts. Those carry neither the file name nor whether the file was removed, and both are worth pinning here. I therefore format ImportOutcome in a small local function and attach my own callback, which depends only on the pipeline's public interface. This scenario then does not rely on how the harness collects outcomes.

The record numbers follow from what the model holds. Its stored list is kept by SERIAL - 1, photos present before the run included. A duplicate found at index same therefore equals record same + 1, and a photo just appended has the number stored.size(). For a refused or failed file I leave the number out, since ImportOutcome gives serial a meaning only for Stored and Duplicate.

I also leave out the reason texts. The decoder's wording for a refused file and libjpeg's wording for a warning are not something the model should copy. For a stored photo I only check whether a warning exists. The model derives that from the bytes: a complete JPEG ends with the end-of-image marker FF D9, and a truncated one does not. The generated photos probably include such a cut file, so the check should see both cases. For a duplicate I do not mention damage, because the field is documented for Stored only.

Take an empty database, removal on, and a selected f00.jpg that is a complete photo. At present the model records the row and the removal, and nothing looks at the report. With the change the model expects "f00.jpg: stored 1, removed", and the callback must produce the same text. If f00.jpg were truncated, the expected text would be "f00.jpg: stored 1, damaged, removed", so a warning dropped between the worker and the outcome would fail the comparison.

Now let f01.jpg hold the same bytes as f00.jpg, with Yes to going on and No to removing it. The index same is 0, so the model expects "f01.jpg: duplicate of 1", without the removal suffix. If the answer is Abort instead, the text is the same, because the file has still been found to be a duplicate and the contract promises each file's fate. A file named just ".jpg" with new bytes gives ".jpg: failed" whichever way the question after it is answered.

The removal suffix is taken from the model's removed set after the branches have run, so one test serves stored files and duplicates alike. This relies on the names within a folder being distinct, which the set itself already relies on. When nothing is selected, the expected list stays empty, and the pipeline must then report nothing.

The comparison belongs right after the one for the boxes, inside the loop over both sides, so it covers reading each file at its turn as well as reading ahead. On a mismatch it prints the scenario and the actual fates, in the same form as the check beside it. The comments on the model and on the test list what is compared, so both need to mention the fates. No existing check is changed or loosened.

@@ -31,12 +31,40 @@
     return name.left(name.lastIndexOf(QLatin1Char('.'))).toLower();
 }
 
+// What the run reports of one file, as SequentialModel::fates has it. The wording of
+// reasons and warnings is left out.
+QString fateLine(const ImportOutcome &outcome)
+{
+    QString fate;
+    switch (outcome.kind) {
+    case ImportOutcome::Stored:
+        fate = QStringLiteral("stored %1").arg(outcome.serial);
+        if (!outcome.decodeWarning.isEmpty())
+            fate += QStringLiteral(", damaged");
+        break;
+    case ImportOutcome::Duplicate:
+        fate = QStringLiteral("duplicate of %1").arg(outcome.serial);
+        break;
+    case ImportOutcome::NotJpeg:
+        fate = QStringLiteral("not JPEG");
+        break;
+    case ImportOutcome::Failed:
+        fate = QStringLiteral("failed");
+        break;
+    }
+    if (outcome.removed)
+        fate += QStringLiteral(", removed");
+    return outcome.entry + ": " + fate;
+}
+
 // What the run must do, worked out one file after the other as the run did before it read
-// ahead: the boxes with the answers they get, the records, the files removed.
+// ahead: the boxes with the answers they get, the records, the fates reported, the files
+// removed.
 struct SequentialModel
 {
     QList<QByteArray> stored; // by SERIAL - 1, the photos there before the run included
     QStringList rows;         // of the records the run adds, as ImportHarness::photos()
+    QStringList fates;        // of the files the run reaches, as fateLine()
     QStringList boxes;
     QList<Prompter::Button> answers;
     QSet<QString> removed;
@@ -63,10 +91,13 @@
                 break;
             if (file.selected) {
                 lastFile = file.name;
+                QString fate;
                 const qsizetype same = stored.indexOf(file.bytes);
                 if (!file.picture) {
+                    fate = QStringLiteral("not JPEG");
                     boxes << notJpeg(file.name);
                 } else if (same >= 0) {
+                    fate = QStringLiteral("duplicate of %1").arg(same + 1);
                     boxes << detected();
                     if (selected >= 2 && ask(random, skipQuestion(), Prompter::Yes, Prompter::Abort,
                                              80) != Prompter::Yes)
@@ -79,6 +110,7 @@
                         removed << file.name;
                     }
                 } else if (lowerBase(file.name).isEmpty()) {
+                    fate = QStringLiteral("failed");
                     boxes << QStringLiteral("warning: Name is null string.");
                     if (ask(random, storeFailureQuestion(lastStored), Prompter::Yes,
                             Prompter::Abort, 80) != Prompter::Yes)
@@ -88,10 +120,17 @@
                     rows << QStringLiteral("P|%1|.jpg|k|0|%2")
                                 .arg(lowerBase(file.name))
                                 .arg(file.bytes.size());
+                    fate = QStringLiteral("stored %1").arg(stored.size());
+                    // Cut short, without its end-of-image marker: decoded with a warning.
+                    if (!file.bytes.endsWith("\xff\xd9"))
+                        fate += QStringLiteral(", damaged");
                     lastStored = file.name;
                     if (remove)
                         removed << file.name;
                 }
+                if (removed.contains(file.name))
+                    fate += QStringLiteral(", removed");
+                fates << file.name + ": " + fate;
             }
             if (++inputs == abortAtInput)
                 cancel = true;
@@ -199,8 +238,8 @@
 };
 
 // Random folders, selections, answers and Abort clicks from a fixed seed: the run reading
-// ahead gives the boxes, records and removals of the sequential model, and the very same
-// window calls as a run that reads each file at its turn.
+// ahead gives the boxes, records, reported fates and removals of the sequential model, and
+// the very same window calls as a run that reads each file at its turn.
 void TestImportReadAhead::randomFoldersAsSequential()
 {
     QRandomGenerator random(monkeySeed());
@@ -250,10 +289,15 @@
                 if (input == abortAtInput)
                     h.pipeline.CancelRequested = true;
             };
+            QStringList fates;
+            h.pipeline.onOutcome = [&fates](const ImportOutcome &outcome) {
+                fates << fateLine(outcome);
+            };
             h.pipeline.run(h.folder.path(), entries, QStringLiteral("P"), {}, QStringLiteral("k"),
                            remove);
 
             QVERIFY2(h.boxes() == model.boxes, qPrintable(context + ": " + h.boxes().join('\n')));
+            QVERIFY2(fates == model.fates, qPrintable(context + ": " + fates.join('\n')));
             QCOMPARE(h.prompter.pendingAnswers(), 0);
             const QStringList rows = h.photos().mid(inDatabase.size());
             QVERIFY2(rows == model.rows, qPrintable(context + ": " + rows.join('\n')));
